The tests for atomic replacement only exercise the plain `atomic_write`. The overload that takes a `TemporaryForm`, `atomic_copy` and `fs_error_text` have no checks of their own, and a failed plain write is not checked for a leftover temporary file. Cover what the header promises for them: folder modes, private targets, copying from the start of an open file with the requested mode, old content surviving a failure, no stray temporary files, and error texts ending in the system's number. These functions guard user files, so a regression should fail a test.

The header makes more promises about writing than the tests hold it to. It declares two overloads of `atomic_write`, the second taking a `TemporaryForm`, and it declares `atomic_copy` for what an open descriptor holds. It also declares `fs_error_text`. The existing write tests call only the two-argument `atomic_write`, so the other three declarations could break without any test here failing directly. That is the gap I want to close, and the program itself should not need to change.

There is a smaller hole in the plain write as well. The success test ends by requiring exactly one entry in the folder, with the message that no temporary file may stay after success. The header makes the same promise for a failed write, yet the failure test only checks that `folder/inside` is still a directory after the refused rename. The rename is the most interesting failure, because by then the temporary file has already been written beside the target.

Take that case concretely. The temporary folder holds `blocker` and `folder`, and the write to `folder` fails. If the cleanup were lost, a third entry would sit beside them, and the present assertions would still pass, because `folder/inside` is untouched. Once I count the children of `dir.path()` and expect 2, the leftover makes the count 3 and the test fails. `entries_in` already includes hidden names, so a temporary name beginning with a dot is counted too.

The same test writes the text `a regular file` into `blocker` and then tries to write below it, but it looks only at the error afterwards. Reading `blocker` back costs one assertion and makes the test live up to its name, which says that failures leave the old file.

For the `TemporaryForm` overload, the header lists what differs from the plain write: the name of the temporary file, the mode of folders that get made, and removal of the temporary name on every way out. Nothing there changes the target's mode, so I expect 0600 as before. I want one case that leaves `folder_mode` at its default of 0700 and one that passes 0750, each with two missing folders, so that the top one and the one below it are both checked.

Folder modes have a catch, which is the umask. If the implementation passes the mode to `mkdir`, a developer with umask 077 would see 0700 where 0750 was requested, and the test would fail for a reason unrelated to the code. I therefore clear the umask for the length of that test and restore it in a destructor, so that an early return from an `ASSERT` cannot leak it into later tests. A cleared umask also makes the 0600 check stricter, since nothing outside the code narrows the file's mode.

The prefix is harder to pin, because the temporary name is gone by the time the call returns. Watching the folder with inotify would show it, but that ties the test to one platform and adds a good deal of machinery. A simpler consequence will do: a file name may have at most 255 bytes on the usual file systems, so a prefix of 300 characters must make creation fail if the prefix really goes into the name. An implementation that ignored the prefix would succeed and fail the test. This does not prove that the rest of the name is decimal digits, and I accept that limit.

That oversized prefix also gives a failure that happens before any bytes are written, which complements the rename onto a folder. After the first failure `file.json` must still read `old` and be the only entry. After the second, `folder/inside` must still exist and the count must be 2.

I also want a neighbour that shares the prefix, such as `.draft-notes`. A cleanup that removed names by prefix, rather than the one name it had made, would delete someone else's file. With the target and the neighbour present, the folder must hold two entries after a successful write, and the neighbour must still read `kept`.

For `atomic_copy`, the important words in the header are that the open file is read from its start. A test that opens a file and copies it straight away cannot tell this from reading at the current position, because both begin at 0. So I move the offset to 1000 before each call. With a source of 300000 bytes, an implementation that read from the current position would produce 299000 bytes, and the comparison would fail.

The content should be large enough that an ordinary buffer needs several reads, and it should contain zero bytes. I fill it with the index modulo 251, so that the pattern does not line up with power-of-two buffers and a repeated or swapped block shows. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the binary content in full. The modes 0640 and 0755 both differ from 0600, so a copy that kept the plain write's mode would be noticed.

An empty source needs its own case, since a loop that treats a first read of zero bytes as a failure would be wrong. Here `read_file` is not enough, because it returns an empty string for a missing file as well, so I check `fs::file_size` instead, which throws if the target is absent. For a failing source I use a descriptor opened with `O_WRONLY`: it is valid but cannot be read. The target must keep `old`, the error must carry the system form, and no third entry may appear. A copy onto a folder then covers the late failure.

These tests need an owner for the descriptor. A small class that closes it in its destructor is the right size, because a plain `close` at the end of a test would be skipped whenever an `ASSERT` returns early. The constructor cannot report a failed open, so each test asserts that `fd()` is not negative first.

Finally, `fs_error_text` takes a `std::error_code`, and the project's rule is that a system failure ends with its number in the form ` (os error N)`. I would rather obtain real codes from `fs::rename` than build them by hand, since those are the codes that filesystem calls give. A missing source and a folder as destination yield two different errors. I derive the expected suffix from `error.value()` and require some description before it, because the wording belongs to the system. The introductory comment should also say which forms of writing are covered.

@@ -1,18 +1,24 @@
 /*
  * Checks the path functions against real folders: most tests build a tree in their own temporary
  * folder, make the calls, then compare the returned path or refusal text and, for writes, what is
- * left on disk. A result is asserted to be a success or a failure before its value or error is
- * read. Expected paths are built from the canonical root, because a resolved path is returned. The
- * component comparison at the end touches no disk.
+ * left on disk: the bytes, the modes and no temporary file. Writes are checked in each form that
+ * paths.h declares: plain, with a caller's own temporary form, and copied from an open file. A
+ * result is asserted to be a success or a failure before its value or error is read. Expected
+ * paths are built from the canonical root, because a resolved path is returned. The component
+ * comparison at the end touches no disk.
  */
 #include "core/base/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,11 +37,37 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+// Clears the umask while it lives, so that the mode a new folder shows is the one that was asked
+// for, whatever the umask of the person who runs the tests.
+class ClearUmask {
+ public:
+  ClearUmask() : old_(::umask(0)) {}
+  ~ClearUmask() { ::umask(old_); }
+  ClearUmask(const ClearUmask&) = delete;
+  ClearUmask& operator=(const ClearUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 // Counts direct children, hidden ones included, so a temporary file left beside the target would
 // show. The empty braces make the end iterator.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+// An existing file held open until the end of the test; fd() is negative when it did not open.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 TEST(AtomicWrite, CreatesTheFolderChainAndEndsWithOwnerOnlyMode) {
@@ -53,6 +85,61 @@
   EXPECT_EQ(entries_in(dir / "a/b/c"), 1u) << "no temporary file may stay after success";
 }
 
+TEST(AtomicWriteWithForm, MakesFoldersWithTheGivenModeAndAPrivateFile) {
+  TempDir dir;
+  const ClearUmask clear_umask;
+  struct Case {
+    const char* top;
+    base::TemporaryForm form;
+    unsigned folder_mode;
+  } cases[] = {
+      {"default", {.prefix = ".draft-"}, 0700},
+      {"shared", {.prefix = ".draft-", .folder_mode = 0750}, 0750},
+  };
+  for (const Case& c : cases) {
+    const fs::path below = dir / c.top / "below";
+    auto result = base::atomic_write(below / "file.json", "one", c.form);
+    ASSERT_TRUE(result) << c.top << ": " << result.error();
+    EXPECT_EQ(read_file(below / "file.json"), "one") << c.top;
+    EXPECT_EQ(mode_of(below / "file.json"), 0600u) << c.top;
+    EXPECT_EQ(mode_of(dir / c.top), c.folder_mode) << c.top;
+    EXPECT_EQ(mode_of(below), c.folder_mode) << c.top;
+    EXPECT_EQ(entries_in(below), 1u) << c.top;
+  }
+}
+
+TEST(AtomicWriteWithForm, ReplacesTheTargetAndSparesANeighbourWithThePrefix) {
+  TempDir dir;
+  write_file(dir / "file.json", "old");
+  // Only the temporary name that the call made itself may be removed, not all that look like it.
+  write_file(dir / ".draft-notes", "kept");
+  const base::TemporaryForm form{.prefix = ".draft-"};
+  ASSERT_TRUE(base::atomic_write(dir / "file.json", "new", form));
+  EXPECT_EQ(read_file(dir / "file.json"), "new");
+  EXPECT_EQ(read_file(dir / ".draft-notes"), "kept");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(AtomicWriteWithForm, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  write_file(dir / "file.json", "old");
+  // A file name may have 255 bytes at most, so the temporary file cannot be created. This also
+  // shows that the prefix really becomes part of the name, which is gone after a success.
+  const std::string long_prefix(300, 'p');
+  auto result = base::atomic_write(dir / "file.json", "new", {.prefix = long_prefix});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("(os error "), std::string::npos);
+  EXPECT_EQ(read_file(dir / "file.json"), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
+  // Here the temporary file is written and only the rename over the folder fails.
+  fs::create_directories(dir / "folder/inside");
+  result = base::atomic_write(dir / "folder", "x", {.prefix = ".draft-"});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(AtomicWrite, FailuresLeaveTheOldFileAndGiveTheSystemText) {
   TempDir dir;
   write_file(dir / "blocker", "a regular file");
@@ -62,6 +149,7 @@
   // Only the fixed part of the text is matched, since the number and the wording before it depend
   // on the system.
   EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
+  EXPECT_EQ(read_file(dir / "blocker"), "a regular file");
 
   // A target that is a folder: the rename fails, the folder stays.
   fs::create_directories(dir / "folder/inside");
@@ -70,10 +158,65 @@
   result = base::atomic_write(dir / "folder", "x");
   ASSERT_FALSE(result);
   EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file may stay after a failure";
 
   // The root folder has no folder above it to hold a temporary file, so the fixed sentence comes
   // back instead of a system text.
   EXPECT_EQ(base::atomic_write("/", "x").error(), base::kNoParentFolder);
+}
+
+TEST(AtomicCopy, ReadsFromTheStartAndSetsTheGivenMode) {
+  TempDir dir;
+  // Long enough for several reads, with zero bytes in it; the period of 251 does not line up with
+  // the usual buffer sizes, so a repeated or swapped block would show.
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(dir / "source", bytes);
+  write_file(dir / "target", "old");
+  const OpenFile source(dir / "source", O_RDONLY);
+  ASSERT_GE(source.fd(), 0);
+  for (unsigned mode : {0640u, 0755u}) {
+    // The copy must not begin where the descriptor happens to stand.
+    ASSERT_EQ(::lseek(source.fd(), 1000, SEEK_SET), 1000);
+    auto result = base::atomic_copy(source.fd(), dir / "target", mode);
+    ASSERT_TRUE(result) << result.error();
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(read_file(dir / "target") == bytes);
+    EXPECT_EQ(mode_of(dir / "target"), mode);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(AtomicCopy, AnEmptySourceGivesAnEmptyTarget) {
+  TempDir dir;
+  write_file(dir / "source", "");
+  write_file(dir / "target", "old");
+  const OpenFile source(dir / "source", O_RDONLY);
+  ASSERT_GE(source.fd(), 0);
+  ASSERT_TRUE(base::atomic_copy(source.fd(), dir / "target", 0600));
+  // read_file gives an empty text for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(dir / "target"), 0u);
+}
+
+TEST(AtomicCopy, FailuresLeaveTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  write_file(dir / "source", "new");
+  write_file(dir / "target", "old");
+  // A descriptor open for writing only is valid but cannot be read.
+  const OpenFile unreadable(dir / "source", O_WRONLY);
+  ASSERT_GE(unreadable.fd(), 0);
+  auto result = base::atomic_copy(unreadable.fd(), dir / "target", 0600);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("(os error "), std::string::npos);
+  EXPECT_EQ(read_file(dir / "target"), "old");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+
+  fs::create_directories(dir / "folder/inside");
+  const OpenFile source(dir / "source", O_RDONLY);
+  ASSERT_GE(source.fd(), 0);
+  ASSERT_FALSE(base::atomic_copy(source.fd(), dir / "folder", 0600));
+  EXPECT_TRUE(fs::is_directory(dir / "folder/inside"));
+  EXPECT_EQ(entries_in(dir.path()), 3u);
 }
 
 TEST(SafeRelative, RefusesTextsThatCouldLeaveTheRoot) {
@@ -186,6 +329,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The codes come from real failures: a source that is missing, and a folder in the place of the
+// destination. The wording before the number is the system's, so it only has to be there.
+TEST(FsErrorText, DescribesTheCodeAndEndsWithItsNumber) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  fs::create_directories(dir / "folder");
+  std::error_code missing, occupied;
+  fs::rename(dir / "missing", dir / "elsewhere", missing);
+  fs::rename(dir / "file", dir / "folder", occupied);
+  for (const std::error_code& error : {missing, occupied}) {
+    ASSERT_TRUE(error);
+    const std::string text = base::fs_error_text(error);
+    const std::string ending = " (os error " + std::to_string(error.value()) + ")";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    EXPECT_GT(text.size(), ending.size()) << text;
+  }
+}
+
 // "/a/bc" starts with the text "/a/b" but its second component differs, so a plain prefix
 // comparison would fail here. A path lies within itself, and a parent does not lie within its
 // child.
